The option table for MxFrame advertises an upper limit for `best_effort_timestamp`, `pkt_pos` and `channel_layout` that an `int64_t` cannot hold: INT64_MAX becomes 2^63 once it is stored as a double. A value of 2^63 therefore counts as in range, and evaluating "max" asks for a number that overflows the member. For the timestamp, that can end up looking like "no timestamp". The advertised limits should be values the members can really store, and a limit or default that does not fit should stop the build. Ordinary values, the defaults and the lower limits must stay as they are.

The three 64-bit entries of `kFrameOptions` take their upper limit from `static_cast<double>(INT64_MAX)`. A double has 53 bits of precision and INT64_MAX needs 63, so the conversion has to round. The nearest double is 2^63, which is one more than INT64_MAX. The table therefore states a maximum that the member it describes cannot contain.

The lower limit does not have this problem. INT64_MIN is -2^63, a power of two, and it converts exactly. The same holds for the default of `best_effort_timestamp`, which must remain exactly INT64_MIN because that is the value of MX_NOPTS_VALUE. The options of type MX_OPT_TYPE_INT are safe as well, since INT_MAX needs only 31 bits and a double represents it without loss. Only the upper end of the 64-bit range is wrong.

This matters because `max` is used in two ways. The option system documents "max" as an accepted text for numeric options, so the limit itself can become the result. It also documents a range error for values outside the limits, so the limit decides what is let through. Both uses probably end in a conversion from double to `int64_t`, and for 2^63 that conversion is undefined behaviour in C++.

Take the text "max" for `best_effort_timestamp`, evaluated through `mx_opt_eval_int64`. With the present table the result to be stored is 2^63. On x86-64 the conversion instruction typically yields INT64_MIN for such an input, so asking for the largest timestamp would give the marker for a missing one. With a representable limit the same text gives 9223372036854774784, which is 2^63 - 1024 and a valid timestamp.

The second example is the text "9223372036854775807". If the evaluator parses it as a double, which is probable, it is already 2^63 before any comparison. Today it is not greater than `max`, so it passes and overflows in the same way. With the lower limit it is greater than `max` and should be refused as out of range. A usual value such as 90000 is far below both limits and behaves identically before and after.

The right limit is the largest double that is still below 2^63. Doubles between 2^62 and 2^63 are 1024 apart, so this is 2^63 - 1024. I prefer to derive it from `std::numeric_limits` rather than write the number down: the difference between the digits of `int64_t` and those of `double` is 10, and clearing that many low bits of INT64_MAX gives a value that converts exactly. `std::nextafter` would express the same idea, but it is not usable in constant expressions before C++23, and this table has to be initialised at compile time.

I could instead make the evaluator clamp or special-case 2^63. That would be a change to the option system for all its users, whereas the incorrect statement is in this table. Changing the options to another type is no better, because the documented names and types of this class are what callers look up. Correcting the limits keeps every entry's name, offset and type.

The price is that the highest 1023 values of `int64_t` now lie above the advertised maximum. I accept that. No real timestamp or byte position comes near them, and a double cannot distinguish those values from one another anyway. The setters that look up an option through an object expect its first member to be a class pointer, while MxFrame begins with its `data` planes, so those setters are not a valid way to write to a frame in the first place.

`channel_layout` needs a separate look because the member is a `uint64_t` mask and not a quantity. Its option is an MX_OPT_TYPE_INT64 with a minimum of 0, so the intended range already ends below bit 63. The text for 2^63, which is that bit alone, gets past the present maximum only through the rounding. Any single bit up to bit 62 remains acceptable, since 2^62 is well below the new limit.

A cast of INT64_MAX looks harmless, so the same mistake could easily return with a new entry. I therefore want the compiler to check the table. The check has to compare against 2^63 with a strict less-than, because comparing against `static_cast<double>(INT64_MAX)` with less-or-equal would repeat the very error it is meant to catch. Building the exclusive end as twice (maximum / 2 + 1) gives exactly 2^63 for `int64_t` and 2^31 for `int`.

For the check to read the entries, `kFrameOptions` must be `constexpr`; `constinit const` guarantees static initialisation but does not let a constant expression read the doubles. The array remains a constant with internal linkage, and `kFrameClass` can point at it as before. The check walks the entries up to the record with a null name, tests both limits against `int64_t` or `int`, and also requires the default to lie between them. Rational options count as `int`, because both terms of an MxRational are `int`.

A test should look up the three options on the class, convert each `max` to `int64_t` and expect 9223372036854774784. It should also evaluate "max" for `best_effort_timestamp` and expect a result different from MX_NOPTS_VALUE, and evaluate "default" and expect MX_NOPTS_VALUE. The static assertion covers the rest, since restoring the old cast in one of these entries no longer compiles.

@@ -2,8 +2,9 @@
  * Creates and resets frame records and describes some of their members to the option system.
  * Allocation passes through the same reset routine that callers can use on an existing frame, so
  * both give identical defaults. The option table reaches members by byte offset, and the class
- * that carries it is static and shared by all callers. The remaining functions turn a picture type
- * into a letter or read and write single members.
+ * that carries it is static and shared by all callers. The limits in the table are doubles, and the
+ * compiler checks that each of them fits the integer type behind its option. The remaining functions
+ * turn a picture type into a letter or read and write single members.
  */
 #include "libmxutil/frame.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "libmxutil/log.h"
@@ -25,17 +27,35 @@
 
 namespace {
 
+// Low bits of a large int64_t that a double has no room for.
+constexpr int kInt64LostBits = std::numeric_limits<int64_t>::digits - std::numeric_limits<double>::digits;
+
+// Limits of the 64-bit options. INT64_MIN is a power of two and converts exactly. INT64_MAX would
+// round up to 2^63, which an int64_t cannot hold, so the upper limit is the largest double below
+// that.
+constexpr double kInt64Min = static_cast<double>(INT64_MIN);
+constexpr double kInt64Max = static_cast<double>((INT64_MAX >> kInt64LostBits) << kInt64LostBits);
+
+// Tells whether val can be converted to the signed integer type T without overflow.
+template <typename T>
+constexpr bool fits_in(double val)
+{
+    // One past the maximum is a power of two and therefore exact, while the maximum itself may be
+    // rounded up. Halving first keeps the integer arithmetic in range.
+    constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    return val >= static_cast<double>(std::numeric_limits<T>::min()) && val < kEnd;
+}
+
 constexpr int frame_offset(size_t off)
 {
     return static_cast<int>(off);
 }
 
-constinit const MxOption kFrameOptions[] = {
+constexpr MxOption kFrameOptions[] = {
     {.name = "best_effort_timestamp", .offset = frame_offset(offsetof(MxFrame, best_effort_timestamp)),
-     .type = MX_OPT_TYPE_INT64, .default_val = {.dbl = static_cast<double>(INT64_MIN)},
-     .min = static_cast<double>(INT64_MIN), .max = static_cast<double>(INT64_MAX)},
+     .type = MX_OPT_TYPE_INT64, .default_val = {.dbl = kInt64Min}, .min = kInt64Min, .max = kInt64Max},
     {.name = "pkt_pos", .offset = frame_offset(offsetof(MxFrame, pkt_pos)), .type = MX_OPT_TYPE_INT64,
-     .default_val = {.dbl = -1}, .min = static_cast<double>(INT64_MIN), .max = static_cast<double>(INT64_MAX)},
+     .default_val = {.dbl = -1}, .min = kInt64Min, .max = kInt64Max},
     {.name = "sample_aspect_ratio", .offset = frame_offset(offsetof(MxFrame, sample_aspect_ratio)),
      .type = MX_OPT_TYPE_RATIONAL, .default_val = {.dbl = 0}, .min = 0, .max = INT_MAX},
     {.name = "width", .offset = frame_offset(offsetof(MxFrame, width)), .type = MX_OPT_TYPE_INT,
@@ -45,11 +65,34 @@
     {.name = "format", .offset = frame_offset(offsetof(MxFrame, format)), .type = MX_OPT_TYPE_INT,
      .default_val = {.dbl = -1}, .min = -1, .max = INT_MAX},
     {.name = "channel_layout", .offset = frame_offset(offsetof(MxFrame, channel_layout)),
-     .type = MX_OPT_TYPE_INT64, .default_val = {.dbl = 0}, .min = 0, .max = static_cast<double>(INT64_MAX)},
+     .type = MX_OPT_TYPE_INT64, .default_val = {.dbl = 0}, .min = 0, .max = kInt64Max},
     {.name = "sample_rate", .offset = frame_offset(offsetof(MxFrame, sample_rate)), .type = MX_OPT_TYPE_INT,
      .default_val = {.dbl = 0}, .min = 0, .max = INT_MAX},
     {.name = nullptr},
 };
+
+// Tells whether both limits of an option fit its storage and enclose its default. Everything but
+// MX_OPT_TYPE_INT64 counts as int here, including the two terms of a rational.
+constexpr bool option_range_fits(const MxOption &o)
+{
+    const bool is_int64 = o.type == MX_OPT_TYPE_INT64;
+    const bool min_fits = is_int64 ? fits_in<int64_t>(o.min) : fits_in<int>(o.min);
+    const bool max_fits = is_int64 ? fits_in<int64_t>(o.max) : fits_in<int>(o.max);
+    return min_fits && max_fits && o.min <= o.default_val.dbl && o.default_val.dbl <= o.max;
+}
+
+constexpr bool all_ranges_fit(const MxOption *o)
+{
+    for (; o->name; o++) {
+        if (!option_range_fits(*o))
+            return false;
+    }
+    return true;
+}
+
+// A limit outside the member's type would let the option system accept a value that overflows when
+// it is stored.
+static_assert(all_ranges_fit(kFrameOptions));
 
 constinit const MxClass kFrameClass = {
     .class_name = "MxFrame",
